Some checks in the flux list tests can pass without showing what their names claim. Several texts are made by altering or cutting the fixture. If the searched text is not in the fixture, the test carries on with an unaltered list or a cut near the start, and stays green. The layout test looks at only two places in the table, and the frequency test never looks at the number read from an accepted text. Please make such mismatches stop the run, compare the values and dates in each layout with the fixture's, and check accepted frequencies, including one with a fraction and one with an exponent.

The weakness lies in the tests and not in the reader. `layoutDoesNotMatter_data` builds its texts with `QByteArray::replace`, and `cutAfter` builds its texts with `indexOf` and `left`. Neither route reports a search text that does not occur. `replace` then returns the array as it was, and `indexOf` returns -1, which goes straight into the length of the cut.

The comment above `cutAfter` already admits this. It says that with no match the cut falls near the start and the row could pass for the wrong reason. Take the row "cut in a number", whose search text is 33 bytes long. If one blank in it were wrong, `whole.left(-1 + 33)` would give the first 32 bytes of the fixture. That is probably not even a complete heading, so the reader would refuse it with the same `notAList` message, and the row would stay green without testing a cut inside a number.

The layout rows fail in the opposite direction. An unmatched `replace` leaves the original fixture, and the original fixture is of course readable. A row named "tabs" would then read a list without the tabs it was meant to contain, and pass. Whoever refreshes the fixture or touches a search text gets no hint that the row has become empty.

The row "other comments" is the most fragile one, because it searches for the wording of one particular comment. It makes two replacements, and if the first did nothing, the second would hide that. The aim of the row is that the wording does not matter, so it should not depend on the wording itself. I put other words at the start of each comment line that follows a line feed, and I keep the `:Product:` to `:Produkt:` replacement. Both replacements must then find their text.

The row "no blank lines" has a smaller flaw of its own. `replace` does not look again at what it has just written, so three line feeds in a row become two, and a blank line survives. Whether the fixture has such a run still has to be checked, but the row should live up to its name either way. I therefore repeat the replacement until no double line feed is left. The loop ends because each pass shortens the text.

For the search itself I want one small function, `placeOf`, that returns the position or ends the run, and a second one, `replaced`, that uses it before replacing. The namespace already has this convention: `listOf` calls `qFatal` when the text cannot be read. `QVERIFY` is no alternative inside a function that returns a value, because on failure it returns without one. Ending the whole run is harsh, but a fixture that no longer fits its tests makes the other results doubtful as well.

A simpler choice would be to compare the altered text with the fixture in `layoutDoesNotMatter` and require a difference. That would catch a row in which nothing changed, but not the row with two replacements of which one misses, and it would do nothing for the cuts. A check at the search covers both uses, and its message can name the text that was missing. Since some of these texts consist of blanks, tabs or line feeds, I print them percent-encoded, so that a double line feed appears as `%0A%0A` and not as empty lines.

Making sure that the text is altered is only half of the layout test. Today it checks the number of observatories and days, the name of one observatory, one value of 175 and one gap. Both the value and the gap are on `days[3]` and in column 2. A reader that lost the last column under CR LF, or shifted one row of another day under tabs, would still satisfy these checks.

The natural expectation for a layout variant is the list that the unaltered fixture gives. So I read the fixture as well and compare year, month and day, the number of rows, and for each row its `mhz` and its whole `values` vector. An empty optional equals only another empty optional, so a gap that turned into a number is caught as surely as a number that got lost. The two existing comparisons stay, because they are anchored to fixed figures and not to a second reading by the same reader.

I leave the `date` and `issued` texts out of this comparison. They are kept as the list writes them, and this test is about the table's layout. The numeric date fields say which day a block belongs to, and that is what matters here. When a row differs, the failure message gives the day and row index, because a bare "not equal" inside two nested loops would be of little help.

`frequencyRange` has the same kind of hole. Its comment says outright that the number read into `mhz` is not compared. For "144" the test only sees that no message came back. If `readFluxFrequency` accepted the text but left `mhz` at its default of 0, the test would pass today. With an expected number beside each text, the same fault shows up as 0 against 144.

For refused texts I do not compare the number. The declaration promises a message or nothing, and it does not say what `mhz` holds after a refusal, so a check there would fix behaviour that nobody has promised. Those rows carry 0 as a filler, and a comment at the column says so.

With the number compared, it is worth having accepted texts in which digits can go astray. The present accepted ones are plain integers: "144", "100" and "50000". I add "1296.5" and "1e4", which should give 1296.5 and 10000. Both forms are already understood, since "99.99" and "1e10" are refused for lying outside the range, which means that they were read as numbers first. Both new values lie well between 100 and 50000.

None of this asks anything new of the program. What can surface is a search text that never matched the fixture, and then the right answer is to correct that text, since the row was testing nothing. The comment at `cutAfter` has to change along with the code, because the mismatch it warns about can no longer slip through. The same goes for the comment in `frequencyRange` that says the number is not compared.

@@ -25,6 +25,26 @@
     if (const auto *message = std::get_if<CheckMessage>(&outcome))
         qFatal("not read: %s", message->text.c_str());
     return std::get<FluxList>(outcome);
+}
+
+// Where a text first stands in the fixture. A text that is not there ends the run: the test would
+// otherwise go on with a fixture it never altered, or cut at the wrong place, and pass without
+// testing anything.
+qsizetype placeOf(const QByteArray &text, const QByteArray &part)
+{
+    const qsizetype place = text.indexOf(part);
+    // Percent-encoded, because blanks, tabs and line feeds are what is mostly searched for.
+    if (place < 0)
+        qFatal("not in the fixture: \"%s\"", part.toPercentEncoding(" :#").constData());
+    return place;
+}
+
+// The text with every occurrence of one part replaced; there must be at least one.
+QByteArray replaced(QByteArray text, const QByteArray &before, const QByteArray &after)
+{
+    placeOf(text, before);
+    text.replace(before, after);
+    return text;
 }
 
 } // namespace
@@ -105,20 +125,19 @@
 {
     QTest::addColumn<QByteArray>("text");
     const QByteArray original = fixture();
-    QByteArray narrow = original;
     // Leaves gaps as narrow as two blanks, so column positions cannot be used, while the single
     // blank in a name still has to hold it together.
-    narrow.replace(QByteArray("        "), QByteArray("  "));
-    QByteArray windows = original;
-    windows.replace("\n", "\r\n");
-    QByteArray dense = original;
-    dense.replace("\n\n", "\n");
-    QByteArray tabs = original;
-    tabs.replace("       ", "\t\t");
-    QByteArray reworded = original;
-    // Changes the wording of a comment and of a header label, neither of which the reader may
-    // depend on.
-    reworded.replace("# Please send comments", "# Comments to").replace(":Product:", ":Produkt:");
+    const QByteArray narrow = replaced(original, "        ", "  ");
+    const QByteArray windows = replaced(original, "\n", "\r\n");
+    // Repeated until none is left, since one pass over three line feeds in a row leaves two.
+    QByteArray dense = replaced(original, "\n\n", "\n");
+    while (dense.contains("\n\n"))
+        dense = replaced(dense, "\n\n", "\n");
+    const QByteArray tabs = replaced(original, "       ", "\t\t");
+    // Changes the wording of the comments and of a header label, neither of which the reader may
+    // depend on. The comments are found by their mark, so that this row does not depend on their
+    // wording either.
+    const QByteArray reworded = replaced(replaced(original, "\n#", "\n# Other words"), ":Product:", ":Produkt:");
     QTest::newRow("narrow columns") << narrow;
     QTest::newRow("CR LF") << windows;
     QTest::newRow("no blank lines") << dense;
@@ -137,6 +156,23 @@
     // number into the gap or a gap onto the number.
     QCOMPARE(list.days[3].rows[4].values[2], std::optional<int>(175));
     QCOMPARE(list.days[3].rows[7].values[2], std::optional<int>());
+    // The rest of the table has to be the fixture's as well: a layout that upset another column,
+    // or one row of another day, would get past the two places above.
+    const FluxList original = listOf(fixture());
+    QCOMPARE(int(list.days.size()), int(original.days.size()));
+    for (std::size_t i = 0; i < original.days.size(); ++i) {
+        const FluxDay &day = list.days[i];
+        const FluxDay &expected = original.days[i];
+        QCOMPARE(day.year, expected.year);
+        QCOMPARE(day.month, expected.month);
+        QCOMPARE(day.day, expected.day);
+        QCOMPARE(int(day.rows.size()), int(expected.rows.size()));
+        for (std::size_t j = 0; j < expected.rows.size(); ++j) {
+            const QString place = QStringLiteral("day %1, row %2").arg(i).arg(j);
+            QVERIFY2(day.rows[j].mhz == expected.rows[j].mhz, qPrintable(place));
+            QVERIFY2(day.rows[j].values == expected.rows[j].values, qPrintable(place));
+        }
+    }
 }
 
 void TestFluxList::daysByDate()
@@ -180,9 +216,9 @@
     // A list cut short, as a download that ends early or a copy saved in part leaves it.
     const QByteArray whole = fixture();
     // Cuts just behind the first place where the text occurs. The text must match the fixture
-    // blank for blank: indexOf gives -1 for no match, the cut then falls near the start, and the
-    // row could pass for the wrong reason.
-    const auto cutAfter = [&whole](const QByteArray &text) { return whole.left(whole.indexOf(text) + text.size()); };
+    // blank for blank, and placeOf() ends the run if it does not: a cut at some other place would
+    // probably be refused too, and the row would pass for the wrong reason.
+    const auto cutAfter = [&whole](const QByteArray &text) { return whole.left(placeOf(whole, text) + text.size()); };
     // The fixture has 119 here. The leftover 1 is a valid number, so only the missing columns and
     // line end give the cut away.
     QTest::newRow("cut in a number") << cutAfter("  1415      134        -1       1") << notAList;
@@ -343,29 +379,36 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<double>("number"); // 0 where the text is refused, and then not compared
     const QString outside = "太陽電波フラックスは 100 MHz から 50 GHz までの周波数でしか求められません";
-    QTest::newRow("2 m") << "144" << "";
+    QTest::newRow("2 m") << "144" << "" << 144.0;
+    // Digits behind the point and an exponent both have to reach the number.
+    QTest::newRow("a fraction") << "1296.5" << "" << 1296.5;
+    QTest::newRow("an exponent") << "1e4" << "" << 10000.0;
     // Both limits belong to the range; the rows just outside differ from them by only 0.01 MHz.
-    QTest::newRow("the lowest") << "100" << "";
-    QTest::newRow("the highest") << "50000" << "";
-    QTest::newRow("just below") << "99.99" << outside;
-    QTest::newRow("just above") << "50000.01" << outside;
-    QTest::newRow("1e10") << "1e10" << outside;
-    QTest::newRow("1e300") << "1e300" << outside;
+    QTest::newRow("the lowest") << "100" << "" << 100.0;
+    QTest::newRow("the highest") << "50000" << "" << 50000.0;
+    QTest::newRow("just below") << "99.99" << outside << 0.0;
+    QTest::newRow("just above") << "50000.01" << outside << 0.0;
+    QTest::newRow("1e10") << "1e10" << outside << 0.0;
+    QTest::newRow("1e300") << "1e300" << outside << 0.0;
     // The sign is judged before the range, so a negative frequency gets its own message.
-    QTest::newRow("negative") << "-1296" << "周波数は正の値にしてください";
-    QTest::newRow("empty") << "" << "周波数を入れてください";
+    QTest::newRow("negative") << "-1296" << "周波数は正の値にしてください" << 0.0;
+    QTest::newRow("empty") << "" << "周波数を入れてください" << 0.0;
 }
 
 void TestFluxList::frequencyRange()
 {
     QFETCH(QString, text);
     QFETCH(QString, message);
+    QFETCH(double, number);
     Double mhz;
     const std::optional<CheckMessage> problem = readFluxFrequency(text.toStdString(), mhz);
-    // An empty expected message stands for an accepted frequency. The number read into mhz is not
-    // compared here.
+    // An empty expected message stands for an accepted frequency.
     QCOMPARE(problem ? QString::fromStdString(problem->text) : QString(), message);
+    // Only an accepted text promises a number.
+    if (!problem)
+        QCOMPARE(mhz.value(), number);
 }
 
 void TestFluxList::tableRows()
